The editor tests repeat the same checks and lookups by hand: which keyboard slots are visible, whether a slot holds a clip for a key, and how to find a layout element and press on it. The repetition hides what each test is about, and the copies have drifted. After the host hides rows, only slot 2 is checked, so a stray slot 3 would go unnoticed. Please state each of these in one place, check all four slots wherever the row count or window size is tested, and let the hidden-panels test report every missing element in one run.

The tests I want to tidy fall into two groups. The first checks the window's height and which keyboard rows it shows. The second reaches into the editor for something, either a slot's `keyData` or a named layout element, and then makes a short statement about it. In both groups the statement is simple, but the code around it is longer than the statement and is written out again in each test.

The row checks show why this matters. `WindowFollowsTheNumberOfKeyboardRows` compares the height and then loops over four slots, expecting `isVisible()` to equal `slot < shown`. `HostHidingRowsRefitsTheWindowOnTheNextTick` asks the same question after a tick, but besides `getShownLayers()` it checks only the height and slot 2. `StoredWidthIsKeptInsideItsLimits` checks the height but no slot. These are three versions of one expectation, and they differ in strength for no reason that the tests give.

The host case has a concrete gap. With `visibleLayers` set to 2, the correct result is slots 0 and 1 visible and slots 2 and 3 hidden. The present lines would still pass if the tick left slot 3 visible, or if it hid slot 1 by mistake, because they look only at `getShownLayers()`, the height of 632 and slot 2. The test named after this behaviour should catch both mistakes.

I therefore put the height and the visibility of the four slots into one fixture function, `expectRowsShown`, which takes the editor, the number of rows and the height. All three tests call it. In the host test the call is `expectRowsShown (*editor, 2, 632)`, which expects true, true, false, false for slots 0 to 3. The separate `getShownLayers()` check stays, because it covers a different accessor.

The row count table keeps its literal heights. I could compute them from a row height of 226, but then the test would repeat arithmetic that the editor probably does as well, and an error in the formula could sit on both sides. For the entry with 9 layers, `juce::jlimit (1, 4, row.layers)` gives 4, so all four slots are expected visible at a height of 1084, and slot 0 must end at 1084 - 46 = 1038. For 0 layers the clamp gives 1, the height is 406 and slot 0 must end at 360. Those values are the same as under the present lines.

A shared function cannot stream the loop's own label into its messages unless it takes an extra parameter. Today the label is appended to each check, as in `<< row.layers` or `<< c.stored`. I use `SCOPED_TRACE` at the top of the loop body instead, which attaches the label to any failure inside that scope, including failures in the called function. A wrong slot for the 9-layer entry then reports "slot 3" together with a trace that says "layers 9". I build the label with `::testing::Message()`, so it does not depend on which argument types the macro accepts.

The stored width table gets the same treatment. A stored 1500 gives a width of 1500 and an expected height of `roundToInt (1500 * 1084.0 / 1200.0)`, which is 1355, both before and after. A stored 100 is expected at 900 wide and 813 high. The new part is that the four slots must be visible at each of these widths. That should hold, because the editor is opened with 4 rows and the row count test already expects four visible slots for that count at the default width.

The clip checks are plain repetition. Each one spells out `editor->keyboardOfSlot (...)->keyData.count (...)` and compares it with `1u` or `0u`. `keyData` is an `std::unordered_map`, so `count` can only return 0 or 1, and a yes or no answer loses nothing. With `showsClip (*editor, 0, 60)` the test reads as slot and key. Before the tick it is true for key 60 on slot 0 and false for key 62 on slot 1, and after the clear it is false for key 60 on slot 0, exactly as the counts demand today.

For named elements the awkward part is the null check. `ASSERT_NE` can only be used in a function that returns `void`, so a helper that simply returns the element cannot contain the assertion. Returning a pointer after a non-fatal check would leave the guard with the caller, which is the duplication I want to remove. Throwing from the helper would work under GoogleTest's default settings, but it would turn a clear assertion into an exception report.

So `withElement` takes the element's name and a callable. It finds the element, asserts that it is not null with the name in the message, and only then passes a reference to the callable. This keeps the fatal assertion next to the code that needs it, and no test can dereference a missing element. It is a template because each call passes a small lambda, and there is no need to wrap those in `std::function`.

There is one visible difference in how a failure behaves. A fatal assertion inside a helper returns from the helper, not from the test. In `PanelsAndHintsStartHidden` the loop therefore goes on to the next name after a missing element, which is better, since one run then names all the missing ones. In the two title tests the later expectations still run and would probably fail as well, but they do not touch the title, so nothing crashes and the first message still names the cause.

Both title tests build the same event at `{ 2.0f, 2.0f }`, so `pressOn` holds that detail. I keep the two ways of delivering it apart. The selection test sends the press through `editor->mouseDown`, while the version test calls the title's own `onMouseDown`, and its comment says this is deliberate. A single click-the-title function would blur that distinction. The version label check also stays in the test, ahead of the first use of the label.

The helpers are static members of the fixture, because they need only the editor or element they are given and not `host`. I considered letting the fixture own the editor, so that the helpers would not need the argument. The tables open a new editor on each pass, however, and assigning to a member would construct the new editor while the old one is still alive on the same processor. With a local in the loop body, the old editor is gone before the next one is built, and I do not want to change that order in a tidy-up.

The names of the tests do not change, so any filter that selects them keeps working. To confirm the sharper checks, it is worth temporarily passing 3 instead of 2 to `expectRowsShown` in the host test and checking that the failure names slot 2. Misspelling one panel name should likewise produce a message with that name while the remaining panels are still checked.

@@ -35,6 +35,36 @@
         host.proc().userSettings.width = storedWidth;
         return std::make_unique<PluginEditor> (host.proc());
     }
+
+    // The window has this height and shows the keyboards of the lowest shownRows slots, no others.
+    static void expectRowsShown (const PluginEditor& editor, int shownRows, int height)
+    {
+        EXPECT_EQ (editor.getHeight(), height);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ (editor.keyboardOfSlot (slot)->isVisible(), slot < shownRows) << "slot " << slot;
+    }
+
+    // Whether the keyboard of a slot holds a clip for a key.
+    static bool showsClip (const PluginEditor& editor, int slot, int key)
+    {
+        return editor.keyboardOfSlot (slot)->keyData.count (key) == 1u;
+    }
+
+    // A press just inside an element's top left corner.
+    static juce::MouseEvent pressOn (FigmaElement& element)
+    {
+        return qtest::mouseEvent (element, { 2.0f, 2.0f });
+    }
+
+    // Hands the named element to use. The layout must have it: without it the test fails here and
+    // use is not called.
+    template <typename Use>
+    static void withElement (const PluginEditor& editor, const char* name, Use use)
+    {
+        auto* element = editor.getRenderer()->findElement (name);
+        ASSERT_NE (element, nullptr) << name;
+        use (*element);
+    }
 };
 }
 
@@ -45,16 +75,14 @@
     const struct { int layers; int layoutHeight; } rows[] { { 1, 406 }, { 2, 632 }, { 3, 858 }, { 4, 1084 }, { 9, 1084 }, { 0, 406 } };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "layers " << row.layers);
         auto editor = open (row.layers);
-        EXPECT_EQ (editor->visibleLayoutHeight (row.layers), row.layoutHeight) << row.layers;
-        EXPECT_EQ (editor->getWidth(), 1200) << row.layers;
-        EXPECT_EQ (editor->getHeight(), row.layoutHeight) << row.layers;
+        EXPECT_EQ (editor->visibleLayoutHeight (row.layers), row.layoutHeight);
+        EXPECT_EQ (editor->getWidth(), 1200);
         // Slots at or above the clamped row count must be hidden.
-        const int shown = juce::jlimit (1, 4, row.layers);
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ (editor->keyboardOfSlot (slot)->isVisible(), slot < shown) << row.layers << " slot " << slot;
+        expectRowsShown (*editor, juce::jlimit (1, 4, row.layers), row.layoutHeight);
         // The lowest shown row sits where the layout's first row is drawn for that count.
-        EXPECT_EQ (editor->keyboardOfSlot (0)->getBottom(), row.layoutHeight - (1084 - 1038)) << row.layers;
+        EXPECT_EQ (editor->keyboardOfSlot (0)->getBottom(), row.layoutHeight - (1084 - 1038));
     }
 }
 
@@ -64,12 +92,13 @@
     const struct { int stored; int width; } cases[] { { 0, 1200 }, { 1500, 1500 }, { 100, 900 }, { 5000, 1800 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "stored width " << c.stored);
         auto editor = open (4, c.stored);
-        EXPECT_EQ (editor->getWidth(), c.width) << c.stored;
-        // Height keeps the 1200:1084 ratio, so a width of 1500 gives 1355.
-        EXPECT_EQ (editor->getHeight(), juce::roundToInt (c.width * 1084.0 / 1200.0)) << c.stored;
+        EXPECT_EQ (editor->getWidth(), c.width);
+        // Height keeps the 1200:1084 ratio, so a width of 1500 gives 1355. All four rows stay shown.
+        expectRowsShown (*editor, 4, juce::roundToInt (c.width * 1084.0 / 1200.0));
         // The layout scales with the window.
-        EXPECT_FLOAT_EQ (editor->getRenderer()->root.getTransform().mat00, (float) c.width / 1200.0f) << c.stored;
+        EXPECT_FLOAT_EQ (editor->getRenderer()->root.getTransform().mat00, (float) c.width / 1200.0f);
     }
 }
 
@@ -77,12 +106,11 @@
 {
     auto editor = open (4);
     // A change made by the host after opening shows only after a tick. Two rows make the window
-    // 632 high and hide slot 2.
+    // 632 high and hide slots 2 and 3.
     host.proc().visibleLayers = 2;
     editor->tick();
     EXPECT_EQ (editor->getShownLayers(), 2);
-    EXPECT_EQ (editor->getHeight(), 632);
-    EXPECT_FALSE (editor->keyboardOfSlot (2)->isVisible());
+    expectRowsShown (*editor, 2, 632);
 }
 
 TEST_F (EditorFixture, KeyboardsShowTheClipsOfTheirLayer)
@@ -91,17 +119,17 @@
     host.setClip (60, twoNoteClip(), 0);
     host.setClip (62, twoNoteClip(), 2);
     auto editor = open (4);
-    EXPECT_EQ (editor->keyboardOfSlot (0)->keyData.count (60), 1u);
-    EXPECT_EQ (editor->keyboardOfSlot (2)->keyData.count (62), 1u);
-    EXPECT_EQ (editor->keyboardOfSlot (1)->keyData.count (62), 0u);
+    EXPECT_TRUE (showsClip (*editor, 0, 60));
+    EXPECT_TRUE (showsClip (*editor, 2, 62));
+    EXPECT_FALSE (showsClip (*editor, 1, 62));
 
     // A clip set or cleared while the window is open shows after one tick.
     host.setClip (72, twoNoteClip(), 0);
     // An empty KeySequence clears key 60, so its entry must disappear after the tick.
     host.setClip (60, KeySequence {}, 0);
     editor->tick();
-    EXPECT_EQ (editor->keyboardOfSlot (0)->keyData.count (72), 1u);
-    EXPECT_EQ (editor->keyboardOfSlot (0)->keyData.count (60), 0u);
+    EXPECT_TRUE (showsClip (*editor, 0, 72));
+    EXPECT_FALSE (showsClip (*editor, 0, 60));
 }
 
 TEST_F (EditorFixture, UndoAndRedoShortcuts)
@@ -164,9 +192,7 @@
     upper.setSelectedKeys ({ 60, 61 });
     upper.anchorKey = 60;
 
-    auto* title = editor->getRenderer()->findElement ("title");
-    ASSERT_NE (title, nullptr);
-    editor->mouseDown (qtest::mouseEvent (*title, { 2.0f, 2.0f }));
+    withElement (*editor, "title", [&] (FigmaElement& title) { editor->mouseDown (pressOn (title)); });
     EXPECT_TRUE (upper.selectedKeys.empty());
     EXPECT_EQ (upper.anchorKey, -1);
 }
@@ -176,22 +202,16 @@
     auto editor = open();
     // Each named element must exist in the layout and start hidden.
     for (auto* name : { "save_preset_as_dialog", "confirm_change_preset", "drag_modifiers_legend", "paste_modifiers_hint" })
-    {
-        auto* e = editor->getRenderer()->findElement (name);
-        ASSERT_NE (e, nullptr) << name;
-        EXPECT_FALSE (e->isVisible()) << name;
-    }
+        withElement (*editor, name, [&] (FigmaElement& e) { EXPECT_FALSE (e.isVisible()) << name; });
 }
 
 TEST_F (EditorFixture, TitleClickShowsTheVersion)
 {
     auto editor = open();
-    auto* title = editor->getRenderer()->findElement ("title");
-    ASSERT_NE (title, nullptr);
     ASSERT_NE (editor->getVersionLabel(), nullptr);
     EXPECT_FALSE (editor->getVersionLabel()->isVisible());
     // The title's handler is called directly, so only the title's own response is tested.
-    title->onMouseDown (*title, qtest::mouseEvent (*title, { 2.0f, 2.0f }));
+    withElement (*editor, "title", [] (FigmaElement& title) { title.onMouseDown (title, pressOn (title)); });
     EXPECT_TRUE (editor->getVersionLabel()->isVisible());
     // The label must show the plugin's build version string.
     EXPECT_EQ (editor->getVersionLabel()->getText(), juce::String (JucePlugin_VersionString));
